The pack and unpack job tests do not check what happens when a job runs to its end over a result that already exists. None of them confirms that "Replace" puts the new folder or archive in place and sends the older one to the Trash. None confirms that "Skip" leaves the older one alone and goes on with the next source, whether "Skip" was decided or nobody answered the question. A failed pack that was meant to replace an archive is not covered either. These cases decide whether users keep their data, so the tests should pin them down.

The round trip and the unpack target cases both work on targets that do not exist beforehand. In the round trip a set is unpacked into a new folder and then checked for its empty file and its empty folder. In the target cases the context is decided as `kSkip`, but nothing stands at the target, so the decision never comes into play. These checks would still pass if `kSkip` overwrote a folder.

The jobs' interface is explicit about an existing target. "Replace" builds the new result beside the old one and moves the old one to the Trash only once the new one is complete. "Skip" leaves the target, and a question nobody answers counts as "Skip". These are the promises that protect a user's own files, so I want each of them tied to what is on disk after the job has ended.

For a replacing unpack, I start from an older `Strings` folder that holds `Presets/A.qvp` with the text "old" and a file of the user's own, `Mine/own.qvp`. The incoming zip holds `config.json` and `Presets/A.qvp` with the text "new". Afterwards `out/Strings` must list exactly `Presets`, `Presets/A.qvp` and `config.json`, and `A.qvp` must read "new". If `Mine/own.qvp` were still there, the job would have merged the two folders instead of replacing one with the other.

The other half of that case is the Trash. The item found there must contain both of the older files with their older texts, "old" and "own". Checking only that something arrived would miss a job that trashes an empty folder, or one that loses the user's own file on the way.

I look for the trashed item by listing `Trash/files`, not by expecting the name `Strings` there. The job may rename the old folder before it hands it to the recycle bin, and the bin may choose another name to avoid a clash. What matters is that there is exactly one item and that it has the right contents. For that reason `trashed` returns the paths it finds, and an empty list when the folder has not been made.

For "Skip" the same archives and the same older folder serve as input, with `Strings.zip` first and `Keys.zip` second. `out/Strings` must keep `Mine/own.qvp` and the "old" preset, and `out/Keys` must be there with its two files. The order matters: with the conflict first, a job that stopped at the conflict would leave `Keys` out and fail the comparison of the tree.

The unanswered question needs no dialog and no second thread. A context with the decision `kAsk` on which `abandon` has been called answers every later question as not asked, at once. The job can therefore still run on the test's own thread without blocking. I run this case through the same checks as the decided one, because the two are meant to have the same outcome. The opening comment says that no question is asked, which is no longer quite true, so it has to say that no dialog is shown.

I considered a real worker with `serviceStep` pumping the question, and an answer given through `askReplaceOrSkip`. That would test the dialog and the thread handover as well, and a failure there would be harder to read. What is missing here is the job's handling of a decision, and a decision set beforehand exercises exactly that.

I leave the return value of a skipping job unchecked. The interface says that the answer is true when every pair was unpacked whole, and it does not say plainly how a skipped pair counts. Instead of fixing a guess in a test, I check `counts.files`, which must be 2 because only the two files of `Keys` are written. In the replacing case both archives are unpacked, so the same counter must be 4 and the job must answer true.

The pack side mirrors this, with a file as the older result instead of a folder. `Strings.zip` beside the set starts with the text "the older archive", which is no zip at all. After a replacing pack `unzip -tq` must accept the file at that path, and the single item in the Trash must still read "the older archive". Under "Skip" it is the other way round: the text stays at the target, `Keys.zip` passes `unzip -tq`, and the Trash stays empty.

The riskiest moment is a replacement that fails halfway. The test of a failed pack already damages `Broken.zip` so that `A.qvp` can no longer be read, but it works with `kSkip` and an output folder that has no older archive. With `kReplace` and an older `out/Broken.zip`, the job must answer false, report the one unreadable entry, and leave the older archive where it was. Listing the output folder also shows that no half-written archive is left beside it.

That second use of a damaged zip is the reason to move the damage into `makeDamagedZip` in the fixture. The entry name, its 5000 bytes, the offset 40 and the eight `\xff` bytes stay as they are, so the existing test gets the same broken input as before. A copy of that block would invite the two to drift apart, since the offset only makes sense together with the length of the entry's name.

I also add a check that the Trash is empty to the round trip and to every unpack target case. Both unpack into fresh places, so nothing may be thrown away. It is a cheap counterpart to the replacing tests: together they say that an item reaches the Trash when an older result is replaced, and that a first unpack sends nothing there.

Each "Skip" case uses an output folder of its own, `decided` or `unanswered`. If the second pass shared the first one's folder, `Keys` would already exist there, and the check that the job goes on would pass without any work being done. The zips are simply written again for the second pass. The Trash belongs to the fixture and must be empty after both passes, so sharing it only makes that check stricter.

@@ -1,5 +1,6 @@
-// The pack and unpack jobs run on the test's thread (no question is asked: the decision is set
-// beforehand), against real folders, zips made by Python and Info-ZIP's unzip and diff.
+// The pack and unpack jobs run on the test's thread (no dialog is shown: the decision is set
+// beforehand, or the question finds nobody to answer it), against real folders, zips made by
+// Python and Info-ZIP's unzip and diff.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,40 @@
     auto context = std::make_shared<PackThreadContext>();
     context->conflictDecision = decision;
     return context;
+  }
+
+  // A context whose decision is still open while nobody is left to answer the question.
+  std::shared_ptr<PackThreadContext> unanswered() {
+    auto context = decided(PackThreadContext::kAsk);
+    context->abandon();
+    return context;
+  }
+
+  // What lies directly in the Trash, under whatever name it got there.
+  std::vector<fs::path> trashed() const {
+    std::vector<fs::path> items;
+    const fs::path files = mTemp / "Trash/files";
+    if (fs::exists(files))
+      for (const auto& entry : fs::directory_iterator(files)) items.push_back(entry.path());
+    return items;
+  }
+
+  // Zips of the sets Strings and Keys, and in out an older folder Strings with a file of the
+  // user's own.
+  void makeTwoZipsAndAnOlderFolder(const fs::path& out) {
+    for (const char* name : {"Strings", "Keys"})
+      trx_test::makeZip(mTemp / (std::string(name) + ".zip"),
+                        {{"config.json", "{}"}, {"Presets/A.qvp", "new"}});
+    trx_test::writeFile(out / "Strings/Presets/A.qvp", "old");
+    trx_test::writeFile(out / "Strings/Mine/own.qvp", "own");
+  }
+
+  // A zip whose only entry, A.qvp, is listed but can no longer be read.
+  void makeDamagedZip(const fs::path& zip) {
+    trx_test::makeZip(zip, {{"A.qvp", std::string(5000, 'a')}});
+    std::fstream file(zip, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(40);  // inside the deflated bytes
+    file.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
   }
 
   trx_test::LogCapture mLog;
@@ -96,6 +131,7 @@
   EXPECT_EQ(diff.exitCode, 0) << diff.output;
   EXPECT_TRUE(fs::is_regular_file(out / "Strings/Presets/Trommelux/Bass/Init.qvp"));
   EXPECT_TRUE(fs::is_directory(out / "Strings/Presets/Trommelux/Empty"));
+  EXPECT_TRUE(trashed().empty()) << "no older result was in the way";
 }
 
 // Where an unpack puts its folder, and zips of other tools that list no folders.
@@ -125,6 +161,7 @@
     EXPECT_TRUE(fs::is_regular_file(c.made / "Docs/Empty.txt"));
     EXPECT_EQ(counts.files, 3);
     EXPECT_TRUE(counts.errors.empty());
+    EXPECT_TRUE(trashed().empty());
   }
 }
 
@@ -139,6 +176,50 @@
   ASSERT_EQ(counts.errors.size(), 1u);
   EXPECT_TRUE(contains(counts.errors[0], "is the source")) << counts.errors[0];
   EXPECT_FALSE(fs::exists(mTemp / "Trash/files"));
+}
+
+// "Replace" does not merge: the new folder holds the archive's entries alone, and the older one
+// lies in the Trash with all it held.
+TEST_F(PackJobsTest, AReplacingUnpackMovesTheOlderFolderToTheTrash) {
+  const fs::path out = mTemp / "out";
+  makeTwoZipsAndAnOlderFolder(out);
+  auto context = decided(PackThreadContext::kReplace);
+  PackJobCounts counts;
+  EXPECT_TRUE(unpackArchives({mTemp / "Strings.zip", mTemp / "Keys.zip"}, out, true, mProgress,
+                             *context, &counts))
+      << mLog.text();
+  EXPECT_EQ(counts.files, 4);
+  EXPECT_EQ(trx_test::listTree(out),
+            (std::vector<std::string>{"Keys", "Keys/Presets", "Keys/Presets/A.qvp",
+                                      "Keys/config.json", "Strings", "Strings/Presets",
+                                      "Strings/Presets/A.qvp", "Strings/config.json"}));
+  EXPECT_EQ(trx_test::readFile(out / "Strings/Presets/A.qvp"), "new");
+  const auto items = trashed();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(trx_test::readFile(items[0] / "Presets/A.qvp"), "old");
+  EXPECT_EQ(trx_test::readFile(items[0] / "Mine/own.qvp"), "own");
+}
+
+// "Skip" leaves the older folder as it was and goes on with the next source; a question nobody
+// answers counts as "Skip".
+TEST_F(PackJobsTest, ASkippingUnpackLeavesTheOlderFolderAndGoesOn) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "decided" : "unanswered");
+    const fs::path out = mTemp / (answered ? "decided" : "unanswered");
+    makeTwoZipsAndAnOlderFolder(out);
+    auto context = answered ? decided(PackThreadContext::kSkip) : unanswered();
+    PackJobCounts counts;
+    unpackArchives({mTemp / "Strings.zip", mTemp / "Keys.zip"}, out, true, mProgress, *context,
+                   &counts);
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(trx_test::listTree(out),
+              (std::vector<std::string>{"Keys", "Keys/Presets", "Keys/Presets/A.qvp",
+                                        "Keys/config.json", "Strings", "Strings/Mine",
+                                        "Strings/Mine/own.qvp", "Strings/Presets",
+                                        "Strings/Presets/A.qvp"}));
+    EXPECT_EQ(trx_test::readFile(out / "Strings/Presets/A.qvp"), "old");
+    EXPECT_TRUE(trashed().empty());
+  }
 }
 
 TEST_F(PackJobsTest, TwoHundredFiftyFilesCommitEveryHundredAndHoldNoMore) {
@@ -167,12 +248,7 @@
 
 // A pack that fails while adding entries leaves no archive; the next source is still packed.
 TEST_F(PackJobsTest, AFailedPackLeavesNoArchiveAndGoesOn) {
-  trx_test::makeZip(mTemp / "Broken.zip", {{"A.qvp", std::string(5000, 'a')}});
-  {  // damage the deflated bytes: the entry can no longer be read
-    std::fstream file(mTemp / "Broken.zip", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(40);
-    file.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
-  }
+  makeDamagedZip(mTemp / "Broken.zip");
   const fs::path good = makeSet("Good");
   fs::create_directories(mTemp / "out");
   auto context = decided(PackThreadContext::kSkip);
@@ -187,6 +263,52 @@
   EXPECT_TRUE(contains(counts.errors[1], "has not archive format")) << counts.errors[1];
   for (const auto& entry : fs::directory_iterator(mTemp / "out"))
     EXPECT_EQ(entry.path().filename(), "Good.zip");
+}
+
+TEST_F(PackJobsTest, AReplacingPackMovesTheOlderArchiveToTheTrash) {
+  const fs::path set = makeSet("Strings");
+  const fs::path archive = mTemp / "Strings.zip";
+  trx_test::writeFile(archive, "the older archive");
+  auto context = decided(PackThreadContext::kReplace);
+  EXPECT_TRUE(packFolders(kKindZip, {set}, std::nullopt, true, mProgress, *context))
+      << mLog.text();
+  EXPECT_EQ(trx_test::runCommand({"unzip", "-tq", archive.string()}).exitCode, 0);
+  const auto items = trashed();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(trx_test::readFile(items[0]), "the older archive");
+}
+
+TEST_F(PackJobsTest, ASkippingPackLeavesTheOlderArchiveAndGoesOn) {
+  const fs::path strings = makeSet("Strings");
+  const fs::path keys = makeSet("Keys");
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "decided" : "unanswered");
+    const fs::path out = mTemp / (answered ? "decided" : "unanswered");
+    trx_test::writeFile(out / "Strings.zip", "the older archive");
+    auto context = answered ? decided(PackThreadContext::kSkip) : unanswered();
+    packFolders(kKindZip, {strings, keys}, out, true, mProgress, *context);
+    EXPECT_EQ(trx_test::listTree(out), (std::vector<std::string>{"Keys.zip", "Strings.zip"}));
+    EXPECT_EQ(trx_test::readFile(out / "Strings.zip"), "the older archive");
+    EXPECT_EQ(trx_test::runCommand({"unzip", "-tq", (out / "Keys.zip").string()}).exitCode, 0);
+    EXPECT_TRUE(trashed().empty());
+  }
+}
+
+// The older archive goes to the Trash only once the new one is written: a pack that fails before
+// leaves it in its place.
+TEST_F(PackJobsTest, AFailedReplacingPackKeepsTheOlderArchive) {
+  makeDamagedZip(mTemp / "Broken.zip");
+  const fs::path out = mTemp / "out";
+  trx_test::writeFile(out / "Broken.zip", "the older archive");
+  auto context = decided(PackThreadContext::kReplace);
+  PackJobCounts counts;
+  EXPECT_FALSE(
+      packFolders(kKindZip, {mTemp / "Broken.zip"}, out, true, mProgress, *context, &counts));
+  ASSERT_EQ(counts.errors.size(), 1u) << mLog.text();
+  EXPECT_TRUE(contains(counts.errors[0], "could not get file 'A.qvp'")) << counts.errors[0];
+  EXPECT_EQ(trx_test::listTree(out), (std::vector<std::string>{"Broken.zip"}));
+  EXPECT_EQ(trx_test::readFile(out / "Broken.zip"), "the older archive");
+  EXPECT_TRUE(trashed().empty());
 }
 
 // What the editor shows of an unpack (its last progress message) names the entries the archive
